The first-start tests cover giving up the dialog and retrying after a failure, but not a user who gives up after a failed try. Cover the abort button after a wrong code and after a failed team download: the program must end with its settings file untouched.

The summary at the top of the file treats two outcomes separately. A wrong code or a failed download lets the user try again, and the abort button, Esc and closing end the program without writing the settings. The two ways of giving up that open the existing abort test, clicking `BitBtn2` and pressing Esc, make no connect attempt themselves. The natural sequence in between is therefore not pinned down: the user tries, reads why it failed, and gives up. This is where a half-finished connect could leak into the settings file, because by then the dialog has talked to the service.

There are two distinct failures, so the new test loops over two codes. With "wrong" the login itself is refused. With "velkaro" the login goes through, and a single "errordoc" fault queued for the team file makes the download fail. In both rounds `LogIn` must return 0 and a box must have been shown. The box check matters because a connect button that did nothing would also leave the result at 0. Then `BitBtn2` is clicked, and I expect one dialog, `FMain->ShuttingDown()` true, a settings file equal to the bytes read before the tab was picked, and a docked window other than `FPartidos`.

I considered adding these cases to the `ways` array of the abort test. Its functions receive only the dialog, though, while the download failure needs the service to queue the fault, so every entry would need a wider signature. A separate test keeps the simple ways simple. I use only the abort button here, since a failed try is the new condition and Esc already has its own entry in `ways`.

Each round builds a fresh `FirstStart`, so neither a queued fault nor a shutdown carries over to the next round. The fault is queued only for "velkaro", because a refused login probably never asks for the team. The program itself needs no change: the dialog is documented to stay open after a failure, and an aborted first run to write nothing. The summary comment gains the combined case, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // A new user's first start against velkaro-service, in a copy of the shipped program folder (user
 // "0"): the first tab change shows the first-run dialog; user "demo" with code "velkaro" fills the
 // settings and lands on the matches; a wrong code or a failed download says why and lets the user try
-// again; the abort button, Esc and closing end the program without writing the settings.
+// again; the abort button, Esc and closing end the program without writing the settings, and so does
+// the abort button after a failed try.
 #include "core/Settings.h"
 #include "core/UConectar.h"
 #include "platform/IniFile.h"
@@ -122,6 +123,27 @@
     EXPECT_EQ(FMain->CurrentForm, FPartidos);
 }
 
+TEST(FirstStart, AbortAfterAFailedTryEndsTheProgramWithoutWriting) {
+    for (const QString& code : {QStringLiteral("wrong"), QStringLiteral("velkaro")}) {
+        FirstStart p;
+        ASSERT_TRUE(p.Service->IsRunning());
+        const QByteArray shipped = p.Settings();
+        p.PickTab(0, [&](TFDialogoInicioEquipo& d) {
+            if (code == "velkaro") { // the login works, but the user's team does not arrive
+                EXPECT_TRUE(p.Service->Fault(QStringLiteral("errordoc"), 1, QStringLiteral("team")));
+            }
+            EXPECT_EQ(LogIn(d, code), 0);
+            EXPECT_FALSE(LastBox(p).isEmpty()); // the try was made and failed
+            d.BitBtn2->click();
+            return d.result();
+        });
+        EXPECT_EQ(p.dialogs, 1);
+        EXPECT_TRUE(FMain->ShuttingDown());
+        EXPECT_EQ(p.Settings(), shipped) << code.toStdString();
+        EXPECT_NE(FMain->CurrentForm, FPartidos);
+    }
+}
+
 TEST(FirstStart, AbortEscAndCloseEndTheProgramWithoutWriting) {
     const std::function<void(TFDialogoInicioEquipo&)> ways[] = {
         [](TFDialogoInicioEquipo& d) { d.BitBtn2->click(); },
